The grid image tests never change the contents of an image list while zones are using it, and they never paint the grid after the data zone moves from one list to another. Cover both cases: the images painted should match what the current list holds after it shrinks, empties and is refilled, and after the data zone switches lists. Otherwise a zone that paints from outdated contents would go unnoticed.

The present lines hand the data zone `first`, then `second`, and check only that `Images()` returns `&second`. That proves which pointer the zone holds, not which list it draws from. `first.Clear()` and `second.Clear()` come after `Grid.reset()`, so by then there is no zone left that could paint from the emptied lists. The same holders are meant to keep working while an application edits its list, and that case has no check at all.

The two lists already differ in a useful way: `first` gets one image and `second` gets two. The fixture's event chooses image 1 for data cells and image 0 for headers. `TImageList` documents that an index out of range draws nothing. With the data zone on `first`, index 1 is therefore out of range and `DrawnImages()` should equal `glyphs`. With the zone on `second`, index 1 exists and the count should exceed `glyphs`. Today a zone that reported `&second` but still painted from `first` would pass; with a paint after each assignment it fails.

For a list that changes in place I want a separate case, because the existing one frees its list halfway through. It starts with both zones on the two-image list and records `full`. Deleting image 1 leaves index 0 valid and index 1 out of range, so the headers still draw and the data cells do not: the count must lie strictly between `glyphs` and `full`. Clearing the list must bring the count back to `glyphs`. Adding one image must give the header count again, and adding a second must give `full`. Clearing also differs from freeing: the zones must still hold the list afterwards, so I check both `Images()` results before refilling it.

I compare counts relative to each other and do not write down absolute numbers. The absolute numbers depend on how many cells fit and on the grid's own glyphs, neither of which is the subject here. Counting the calls of the image events would be another way, but it would pin how often a zone asks for an index, and it would still not show that anything is drawn. The exact comparisons after refilling should be safe, because the grid's size, the slice and the events stay the same, so the same list contents should give the same picture.

One limit remains. `DrawnImages()` paints the grid itself, so these checks show what a paint produces after a change, not that the zone requests the repaint on its own. Checking that request would need a way to observe invalidation, which I leave out instead of guessing at one. The new expectations rest on the documented behaviour of the list and its holders, so the program itself should need no change.

@@ -74,13 +74,43 @@
   first.AddMasked(&b, clNone);
   second.AddMasked(&b, clNone);
   second.AddMasked(&b, clNone);
+  // The data cells take image 1, which only the second list has.
   Grid->DataZone()->SetImages(&first);
+  EXPECT_EQ(DrawnImages(), glyphs);
   Grid->DataZone()->SetImages(&second);
   EXPECT_EQ(Grid->DataZone()->Images(), &second);
+  EXPECT_GT(DrawnImages(), glyphs);
   Grid->XAxisZone()->SetImages(&first);
   Grid.reset();
   first.Clear();
   second.Clear();
 }
 
+TEST_F(GridImages, PaintingFollowsTheContentsOfTheList) {
+  const size_t glyphs = DrawnImages();
+  Grid->DataZone()->SetImages(Images.get());
+  Grid->YAxisZone()->SetImages(Images.get());
+  const size_t full = DrawnImages();
+
+  // The data cells take image 1, the headers image 0: without the second
+  // image only the headers draw theirs.
+  Images->Delete(1);
+  const size_t headers = DrawnImages();
+  EXPECT_GT(headers, glyphs);
+  EXPECT_LT(headers, full);
+
+  // An emptied list draws nothing, but the zones keep it.
+  Images->Clear();
+  EXPECT_EQ(DrawnImages(), glyphs);
+  EXPECT_EQ(Grid->DataZone()->Images(), Images.get());
+  EXPECT_EQ(Grid->YAxisZone()->Images(), Images.get());
+
+  // Filled again, it serves the headers first and then the data cells.
+  TBitmap b(16, 16);
+  Images->AddMasked(&b, clNone);
+  EXPECT_EQ(DrawnImages(), headers);
+  Images->AddMasked(&b, clNone);
+  EXPECT_EQ(DrawnImages(), full);
+}
+
 }  // namespace
